Sending a song to the station service and reading its listener count back each happen in one routine that does everything in place. It spells out the request's query by hand, judges the reply, writes the log and, for the listeners, keeps the stored peak. What is sent and what a reply means is therefore hard to check or change safely. Restructure this so that composing the two requests, judging the song reply, finding the count and keeping the peak stand apart from sending and logging. Requests, log lines, settings and figures must stay exactly as they are today.

Both submitSong and readListeners do several jobs in one body. submitSong splits the song text, encodes the pieces, concatenates the query, logs, sends the request, searches the reply for an OK line and logs the outcome. readListeners concatenates a second query, sends it, checks the reply for trouble, locates the listeners element, reads the count, compares it with the stored peak, saves a new peak and sets the figures. Each step is simple, but I have to read all of them to answer a question about any single one.

The query strings are the most awkward part. In submitSong, one expression over three lines mixes parameter names, separators, literal values and encoder calls, so "&title=" and "&seconds=300&fileName=" are fragments that only make sense once joined. A missing "&" or "=" would still compile and would quietly produce a different request. readListeners repeats the same pattern for its own three parameters.

The service reads these requests, so I treat their text as fixed. The parameter order, the literal "Greatest%20Hits", the 300 seconds and the two different encoders all have to stay. The credentials go through percentEncode, while artist and title go through UrlEncode, which also removes surrounding blanks. If I unified the encoders for neatness, a name with blanks around it would be sent differently, so each value keeps the encoder it has now.

I want one helper, targetOf, that takes the script and a list of name and value pairs and joins them. It puts "?" before the first pair and "&" before every later one. The values arrive ready to send, because the helper cannot know which encoder a value needs, and because "Greatest%20Hits" is already encoded and would be damaged by a second pass. On top of it, songTarget and listenersTarget each state one request as a table of parameters.

A vector of pairs is enough for that table. A small builder class with chained calls would also work, but it needs more code for two uses and adds state that nothing else needs. An associative container would be wrong, because it would sort the parameters by name instead of keeping the order written down.

Take the song text "A - B" with user name u1 and password p1. The present expression gives "cgi-bin/add_song.cgi?version=2&pass=p1&handle=u1&title=B&artist=A&album=Greatest%20Hits&seconds=300&fileName=A-B". With songTarget, the pairs are version, pass, handle, title, artist, album, seconds and fileName in that order, and joining them gives the same string character for character.

The edge cases of the song text follow the same conditions as now. An empty text splits into no pieces, so artist and title are both empty and fileName is just "-". A text without " - " is all artist and leaves the title empty. A third piece is ignored, because only the first two are used. That last rule may surprise a reader, so the comment on songTarget states it, but changing it would alter what is sent and is no part of this work.

Judging the song reply becomes tookSong. The present rule has two parts: the reply must contain a "\r\n", and at least one of the lines split at it must equal OK in any case. The early return covers the first part and std::any_of covers the second. For "ok\r\n" both forms accept the song. For a bare "OK" both refuse it, since there is no line break. The current loop keeps going through the lines after a match and any_of stops, which makes no difference to the result because the remaining passes leave accepted true.

For the listener reply, I separate finding the count from deciding what to do about it. listenerCount looks for the element, returns std::nullopt when it is missing, and otherwise hands the position after the opening tag to listenersIn. An optional fits better than a special number here, because listenersIn already uses 0 for a count that is absent or does not fit. A missing element must still log kNotAccepted and leave the figures alone, while a count of 0 must still reach setService.

The check for an empty reply or one that mentions Failed stays in readListeners. It is a single condition with its own comment and its own log line, so moving it out would only add a name to look up. It also has to run before the element is looked for, so that a reply containing both the word Failed and a listeners element is still treated as a problem.

The peak goes into keptPeak, which reads the stored value, saves the current count when it is higher, and returns whichever is the peak. A stored value that cannot be read is still skipped, so the peak starts from 0. With a stored peak of 17 and a reply holding "<Current_listeners>42<", the present code saves 42 and sets both figures to 42, and keptPeak does the same. With a stored peak of 50, nothing is saved and the figures are a peak of 50 with 42 listeners, before and after. If saving throws, setService is still not reached, because the exception leaves while its argument is being evaluated.

Order matters slightly in one place. Reading the count passes time through WindowWaits, and events can run during that time. The peak is read after the count today, so listenerCount has to finish before keptPeak touches the settings. Storing the count in a local variable first guarantees this. For the same reason, the song request is still composed before the first log line of submitSong and before anything waits.

All the new pieces are free functions in the unnamed namespace, not private members. The class declaration lists submitSong, readListeners and ask, and new members would force a change to the header for something no caller needs. The functions take the settings or waits they use as parameters, so their signatures show which of them have effects. The publishing stage only uses the boolean that comes back from the update, and the value submitSong returns is decided by the same rule. The opening comment says both routines build their request through ask, which stops being accurate, so it should say that they send it. The file also needs the headers for any_of, optional, string_view and pair.

A test should pin the two request targets in full, including a password that contains "&" and a song text with no separator. It should also pin the acceptance cases "OK\r\n" and bare "OK", a reply without the element against one with a count of 0, and a count below, equal to and above the stored peak. Equal is the boundary worth naming, because nothing may be saved then. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Submits the playing song to the Live365 service over HTTP and, when the service accepts it,
  * reads the station's listener count back, keeping the highest count seen in the "Peak365"
  * setting. Live365Update refuses a nested call and runs submitSong and then readListeners under
- * skipOnFailure. Both build their request through ask, which takes the host from the "365Host"
+ * skipOnFailure. Both send their request through ask, which takes the host from the "365Host"
  * setting. The user name and password come from settings and from two menu commands, and each
  * command saves them at once.
  */
@@ -15,7 +15,11 @@
 #include "shell/skip_failure.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -26,6 +30,50 @@
 constexpr int kDigitPauseMs = 10;
 // More digits than this fit no 16-bit count: reading on would only cost pauses.
 constexpr std::size_t kMostDigits = 6;
+
+// Names and values in the order they are sent, each value already in the form it is sent in.
+using Parameters = std::vector<std::pair<std::string_view, std::string>>;
+
+// The target of one request to the service: its script, then the parameters.
+std::string targetOf(std::string_view script, const Parameters& parameters)
+{
+    std::string target(script);
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        target += separator;
+        target += name;
+        target += '=';
+        target += value;
+        separator = '&';
+    }
+    return target;
+}
+
+// The request that submits a song. The text is taken apart at " - ": without one it is all artist,
+// and what follows a second one is not sent. The credentials are encoded byte by byte: no
+// credential can alter another parameter or add one.
+std::string songTarget(const std::string& userName, const std::string& password, const std::string& songText)
+{
+    const std::vector<std::string> parts = text::split(songText, " - ");
+    const std::string artist = parts.empty() ? std::string() : UrlEncode(parts[0]);
+    const std::string title = parts.size() < 2 ? std::string() : UrlEncode(parts[1]);
+    return targetOf("cgi-bin/add_song.cgi", {{"version", "2"},
+                                             {"pass", percentEncode(password)},
+                                             {"handle", percentEncode(userName)},
+                                             {"title", title},
+                                             {"artist", artist},
+                                             {"album", "Greatest%20Hits"},
+                                             {"seconds", "300"},
+                                             {"fileName", artist + "-" + title}});
+}
+
+// The request that asks for the station's listeners.
+std::string listenersTarget(const std::string& userName, const std::string& password)
+{
+    return targetOf("cgi-bin/api_station_status.cgi", {{"member_name", percentEncode(userName)},
+                                                       {"password", percentEncode(password)},
+                                                       {"action", "listeners"}});
+}
 
 // The count the element's text begins with, from `start`; 0 when there is
 // none or it does not fit.
@@ -45,6 +93,41 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// True when the service took the song. The reply must hold a line break and some line must read OK,
+// in any case: "OK\r\n" is accepted, a bare "OK" is not.
+bool tookSong(const std::string& reply)
+{
+    if (reply.find("\r\n") == std::string::npos)
+        return false;
+    const std::vector<std::string> lines = text::split(reply, "\r\n");
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return text::equalsIgnoreCase(line, "OK"); });
+}
+
+// The count a status reply tells; nothing when the reply lacks the listeners element.
+std::optional<std::int16_t> listenerCount(const std::string& reply, WindowWaits& waits)
+{
+    const std::size_t element = text::findIgnoreCase(reply, kListenersElement);
+    if (element == std::string::npos)
+        return std::nullopt;
+    // The count starts right after the element's opening tag: in "<Current_listeners>17<" it reads
+    // 17.
+    return listenersIn(reply, element + std::string_view(kListenersElement).size(), waits);
+}
+
+// The highest count seen, `listeners` among them; a new highest is saved at once.
+std::int16_t keptPeak(std::int16_t listeners, Settings& settings)
+{
+    std::int16_t peak = 0;
+    // If the stored peak cannot be read, the peak stays 0, and any count above 0 becomes the new
+    // stored peak.
+    skipOnFailure([&] { peak = numbers::toInt16(settings.GetSetting("Peak365", "0")); });
+    if (listeners <= peak)
+        return peak;
+    settings.SaveSetting("Peak365", std::to_string(listeners));
+    return listeners;
 }
 
 } // namespace
@@ -113,24 +196,10 @@
 
 bool Live365::submitSong(const std::string& songText)
 {
-    const std::vector<std::string> parts = text::split(songText, " - ");
-    const std::string artist = parts.empty() ? std::string() : UrlEncode(parts[0]);
-    const std::string title = parts.size() < 2 ? std::string() : UrlEncode(parts[1]);
-    // Built in one pass, the credentials encoded byte by byte: no credential
-    // can alter another parameter or add one.
-    const std::string path = "cgi-bin/add_song.cgi?version=2&pass=" + percentEncode(Live365Password) +
-                             "&handle=" + percentEncode(Live365UserName) + "&title=" + title + "&artist=" + artist +
-                             "&album=Greatest%20Hits&seconds=300&fileName=" + artist + "-" + title;
+    const std::string path = songTarget(Live365UserName, Live365Password, songText);
     m_log.LogActivity("Attempting Live365 Update....");
     const std::string reply = ask(path);
-
-    bool accepted = false;
-    // The reply must hold a line break and some line must read OK, in any case: "OK\r\n" is
-    // accepted, a bare "OK" is not.
-    if (reply.find("\r\n") != std::string::npos)
-        for (const std::string& line : text::split(reply, "\r\n"))
-            accepted = accepted || text::equalsIgnoreCase(line, "OK");
-    if (!accepted) {
+    if (!tookSong(reply)) {
         m_log.LogActivity(kNotAccepted);
         return false;
     }
@@ -141,33 +210,21 @@
 void Live365::readListeners()
 {
     m_log.LogActivity("Retrieving Listener Stats from Live 365");
-    const std::string reply = ask("cgi-bin/api_station_status.cgi?member_name=" + percentEncode(Live365UserName) +
-                                  "&password=" + percentEncode(Live365Password) + "&action=listeners");
+    const std::string reply = ask(listenersTarget(Live365UserName, Live365Password));
     // An empty reply, or one that mentions Failed anywhere in any case, is logged with the local
     // time and leaves the figures as they were.
     if (reply.empty() || text::containsIgnoreCase(reply, "Failed")) {
         m_log.LogActivity(generalDate(m_clock.localNow()) + " Live365 Problem!");
         return;
     }
-    const std::size_t element = text::findIgnoreCase(reply, kListenersElement);
-    if (element == std::string::npos) {
+    const std::optional<std::int16_t> listeners = listenerCount(reply, m_waits);
+    if (!listeners) {
         m_log.LogActivity(kNotAccepted);
         return;
     }
-    // The count starts right after the element's opening tag: in "<Current_listeners>17<" it reads
-    // 17.
-    const std::int16_t listeners = listenersIn(reply, element + std::string_view(kListenersElement).size(), m_waits);
-    std::int16_t peak = 0;
-    // If the stored peak cannot be read, the peak stays 0, and any count above 0 becomes the new
-    // stored peak.
-    skipOnFailure([&] { peak = numbers::toInt16(m_settings.GetSetting("Peak365", "0")); });
-    if (listeners > peak) {
-        peak = listeners;
-        m_settings.SaveSetting("Peak365", std::to_string(peak));
-    }
     // The figures get the stored or new peak with the current count, even when the count read as
     // 0.
-    m_figures.setService({.peak = peak, .listeners = listeners});
+    m_figures.setService({.peak = keptPeak(*listeners, m_settings), .listeners = *listeners});
 }
 
 } // namespace tv
